The to-do list tests check which tasks are overdue, due or completed today only relative to the current date, with due dates given in whole days. A rule that goes wrong at midnight, or that places a task by elapsed hours instead of by calendar day, could pass unnoticed. Please cover the edges of a day on a fixed date: the last second before it, its first and last moments, and the midnight after. The painted list, the reminder's count and the completed-today filter should be covered on both back ends, because users rely on these agreeing.

The day decides a lot in this window. A task is overdue, due, later or done depending on the day it is judged against, and a completed task is listed under the "today" option depending on the day it was ticked off. These rules appear in three forms: the pure function taskStanding, the list that paints overdue rows red, and TaskStore::CountOutstanding, which the log-on reminder uses.

The present case that ties the list to the count is overdueAsTheReminderCounts. Its data column dueInDays gives due dates as a number of days, and the count is taken with QDate::currentDate(). The due moments are probably the current time moved by that many days. So the time of day in each due date is whatever it happens to be when the test runs, and no row asks for a particular time.

That leaves a gap at midnight. Suppose the count treats anything within the last twenty-four hours as due instead of overdue. Whether a task from yesterday exposes that mistake then depends on exact moments that the test does not choose. A comparison that is off by one at 00:00:00 is even less likely to be caught, because it needs a due date at exactly midnight.

TaskListModel already offers what is needed. SetToday gives the list the day that decides what is overdue, and its header says it is today unless a test gives one. CountOutstanding takes its day as a parameter, and so does taskStanding. I can therefore fix one date, 10 March 2026, and place tasks to the second around it without touching the system clock.

The helpers need a small change first. redRows and listed both take a TToDoList, although they only use its Tasks member. I want to read a bare TaskListModel, because the window is free to set its own options and day, and a test of the day rules should not depend on that. listed gets an overload for the model, and the window version forwards to it, so existing callers keep their call and get the same names.

redRows returns only a number. At the edges a number is weak: two mistakes in opposite directions cancel out. I replace it with redTasks, which returns the descriptions of the red rows from top to bottom. The existing caller compares the size of that list with overdue, which is the same check as before.

The fixed day and two times, Midnight and LastSecond, go beside the other constants, with a moment function that builds a QDateTime from a day offset and a time. I make it a function instead of a set of global QDateTime values because local times are better worked out once the test is running. The date is also far enough from the usual European and American clock changes in that month that midnight is an ordinary moment there.

The first new case, standingOnADay, needs no company database. It gives taskStanding the four edge moments, a task without a due date, and two completed ones. Due on 9 March at 23:59:59, an open task is Overdue on 10 March. Due on 10 March at 00:00:00 or at 23:59:59, it is Due. Due on 11 March at 00:00:00, it is Later. Without a date it is Overdue, and once completed it is Done in both rows, whatever its date.

The second case, countedAtTheEdgesOfADay, stores the same kinds of task on each back end and judges them on four consecutive days. On 10 March the red tasks must be "No date" and "Evening before", and the count must give 2 overdue and 2 due. On 11 March "At midnight" and "Last second" become red as well, so the count gives 4 overdue and 1 due. The present lines have no row that names any of these moments, so nothing in them states those values.

That case also contains a completed task due on 9 March and another user's task, which must appear neither in red nor in the count. I add the tasks in order of their due moments, so the listed order I expect agrees with the tie rule by task number too. The test should pin down the rule about the day and should not fail over a detail of how ties are resolved.

The third case, completedTodayAtTheEdgesOfTheDay, is about the filter. It ticks tasks off through SetComplete with an explicit moment, with allCompleted off. On 10 March a task completed at 00:00:00 and one completed at 23:59:59 are listed with the open one, while the one completed a second before midnight is not. On 11 March only the open task remains. Opening the early one again must bring it back, in red, and it must stay listed when today's completed tasks are hidden too.

I deliberately do not ask what the filter does with a completion later than its day. The header speaks of tasks completed today, and a clock that runs backwards is not something it promises anything about. Demanding an answer there would turn a guess into a requirement.

The existing window case gains one step as well. After its checks it moves the list to tomorrow and reads it again. Whatever was due today must then be overdue, so both the red rows and the count's overdue figure must equal overdue + due. This holds for every data row without a new column, because a task due tomorrow is only due on that day.

The alternative was to add more numbers to dueInDays, but that column cannot express a time of day, and adding one would still leave the result tied to the clock. Replacing the current-date case entirely would lose the check that the window itself starts on today's date. So I keep it and put the fixed-day cases beside it. The new database cases take their rows from backendRows or backendOrder, which should keep the back ends alternating between consecutive cases.

@@ -33,18 +33,35 @@
 const QString Resources = QStringLiteral("CRMData1VR");
 constexpr int Ann = 7;
 
+// The day the edge cases are judged on, whatever the day they run, and the
+// first and last times of a day.
+const QDate Day(2026, 3, 10);
+const QTime Midnight(0, 0);
+const QTime LastSecond(23, 59, 59);
+
+// The time on the day so many days after Day (negative: before it).
+QDateTime moment(int days, const QTime &time)
+{
+    return QDateTime(Day.addDays(days), time);
+}
+
 void clickOk(QDialog &d)
 {
     d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // The descriptions the list shows, top to bottom.
+QStringList listed(const TaskListModel &tasks)
+{
+    QStringList names;
+    for (int row = 0; row < tasks.rowCount(); ++row)
+        names << tasks.TaskAt(row).Description;
+    return names;
+}
+
 QStringList listed(const TToDoList &w)
 {
-    QStringList names;
-    for (int row = 0; row < w.Tasks->rowCount(); ++row)
-        names << w.Tasks->TaskAt(row).Description;
-    return names;
+    return listed(*w.Tasks);
 }
 
 // The in-place editor shown in the list, if any (a closed one lingers
@@ -77,16 +94,23 @@
     return q.eof() ? QVariant() : q.fieldByName(field).value();
 }
 
-// The rows the list paints red.
-int redRows(const TToDoList &w)
-{
-    int n = 0;
-    for (int row = 0; row < w.Tasks->rowCount(); ++row) {
-        if (w.Tasks->data(w.Tasks->index(row, TaskListModel::DescriptionColumn), Qt::ForegroundRole).value<QColor>()
+// The descriptions of the tasks the list paints red, top to bottom.
+QStringList redTasks(const TaskListModel &tasks)
+{
+    QStringList names;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        if (tasks.data(tasks.index(row, TaskListModel::DescriptionColumn), Qt::ForegroundRole).value<QColor>()
             == QColor(Qt::red))
-            ++n;
-    }
-    return n;
+            names << tasks.TaskAt(row).Description;
+    }
+    return names;
+}
+
+// Reads the list as it stands on the day.
+void readOn(TaskListModel &tasks, const QDate &day)
+{
+    tasks.SetToday(day);
+    tasks.Reload();
 }
 }
 
@@ -386,6 +410,38 @@
         }
     }
 
+    void completedTodayAtTheEdgesOfTheDay_data() { backendRows(); }
+    // A task counts as completed today from the first moment of the day to
+    // its last second, and not when ticked off a second before; one opened
+    // again is listed whatever the filter.
+    void completedTodayAtTheEdgesOfTheDay()
+    {
+        TODO_COMPANY();
+        TaskStore store(m_fx->db(), Tasks);
+        const int early = addTask(QStringLiteral("Evening before"), moment(-4, Midnight));
+        const int first = addTask(QStringLiteral("At midnight"), moment(-3, Midnight));
+        const int last = addTask(QStringLiteral("Last second"), moment(-2, Midnight));
+        addTask(QStringLiteral("Open"), moment(2, Midnight));
+        store.SetComplete(early, true, moment(-1, LastSecond));
+        store.SetComplete(first, true, moment(0, Midnight));
+        store.SetComplete(last, true, moment(0, LastSecond));
+        TaskListModel model(store);
+        model.SetResource(Ann);
+        model.Filter().allCompleted = false;
+        readOn(model, Day);
+        QCOMPARE(listed(model), (QStringList{"At midnight", "Last second", "Open"}));
+        readOn(model, Day.addDays(1));
+        QCOMPARE(listed(model), QStringList{"Open"});
+
+        store.SetComplete(early, false);
+        readOn(model, Day);
+        QCOMPARE(listed(model), (QStringList{"Evening before", "At midnight", "Last second", "Open"}));
+        QCOMPARE(redTasks(model), QStringList{"Evening before"});
+        model.Filter().todaysCompleted = false;
+        model.Reload();
+        QCOMPARE(listed(model), (QStringList{"Evening before", "Open"}));
+    }
+
     void reorder_data() { backendRows(); }
     // The list follows the heading clicked, both ways; a task without a due
     // date comes first by due date on both back ends, and a task whose due
@@ -429,6 +485,28 @@
         QCOMPARE(w.SelectedTaskID(), charlie);   // the edited task stays selected where it went
     }
 
+    void standingOnADay_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QDateTime>("dueDate");
+        QTest::addColumn<TaskStanding>("standing");
+        QTest::newRow("a second before the day") << false << moment(-1, LastSecond) << TaskStanding::Overdue;
+        QTest::newRow("first moment") << false << moment(0, Midnight) << TaskStanding::Due;
+        QTest::newRow("last second") << false << moment(0, LastSecond) << TaskStanding::Due;
+        QTest::newRow("the midnight after") << false << moment(1, Midnight) << TaskStanding::Later;
+        QTest::newRow("no due date") << false << QDateTime() << TaskStanding::Overdue;
+        QTest::newRow("completed, due before") << true << moment(-1, LastSecond) << TaskStanding::Done;
+        QTest::newRow("completed, no due date") << true << QDateTime() << TaskStanding::Done;
+    }
+    // A task's standing goes by the calendar day, not by the hours between.
+    void standingOnADay()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QDateTime, dueDate);
+        QFETCH(TaskStanding, standing);
+        QCOMPARE(taskStanding(complete, dueDate, Day), standing);
+    }
+
     void overdueAsTheReminderCounts_data()
     {
         QTest::addColumn<QString>("backend");
@@ -470,9 +548,58 @@
         TToDoList w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(w.Tasks->rowCount(), dueInDays.size());
-        QCOMPARE(redRows(w), overdue);
+        QCOMPARE(redTasks(*w.Tasks).size(), overdue);
         const OutstandingTasks counted = TaskStore(m_fx->db(), Tasks).CountOutstanding(Ann, QDate::currentDate());
         QCOMPARE(counted.overdue, overdue);
+        QCOMPARE(counted.due, due);
+        // The day after, what was due is overdue too, in the list and in the count.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        readOn(*w.Tasks, tomorrow);
+        QCOMPARE(redTasks(*w.Tasks).size(), overdue + due);
+        QCOMPARE(TaskStore(m_fx->db(), Tasks).CountOutstanding(Ann, tomorrow).overdue, overdue + due);
+    }
+
+    void countedAtTheEdgesOfADay_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("days");   // the day judged on, from Day
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<int>("due");
+        for (const QString &b : backendOrder()) {
+            const auto row = [&](const char *name, int days, const QStringList &overdue, int due) {
+                QTest::addRow("%s %s", qPrintable(b), name) << b << days << overdue << due;
+            };
+            row("the day before", -1, {"No date"}, 1);
+            row("the day itself", 0, {"No date", "Evening before"}, 2);
+            row("the day after", 1, {"No date", "Evening before", "At midnight", "Last second"}, 1);
+            row("two days after", 2,
+                {"No date", "Evening before", "At midnight", "Last second", "Next midnight"}, 0);
+        }
+    }
+    // The list and the reminder's count change their minds about a task at
+    // the same midnight.
+    void countedAtTheEdgesOfADay()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, overdue);
+        QFETCH(int, due);
+        TODO_COMPANY();
+        addTask(QStringLiteral("No date"), QVariant());
+        addTask(QStringLiteral("Done"), moment(-1, Midnight), true, moment(-1, LastSecond));
+        addTask(QStringLiteral("Evening before"), moment(-1, LastSecond));
+        addTask(QStringLiteral("At midnight"), moment(0, Midnight));
+        addTask(QStringLiteral("Last second"), moment(0, LastSecond));
+        addTask(QStringLiteral("Next midnight"), moment(1, Midnight));
+        addTask(QStringLiteral("Bob's"), moment(-9, Midnight), false, QVariant(), 3);
+        TaskStore store(m_fx->db(), Tasks);
+        TaskListModel model(store);
+        model.SetResource(Ann);
+        readOn(model, Day.addDays(days));
+        QCOMPARE(listed(model), (QStringList{"No date", "Done", "Evening before", "At midnight", "Last second",
+                                             "Next midnight"}));
+        QCOMPARE(redTasks(model), overdue);
+        const OutstandingTasks counted = store.CountOutstanding(Ann, Day.addDays(days));
+        QCOMPARE(counted.overdue, int(overdue.size()));
         QCOMPARE(counted.due, due);
     }
 
